Saving staged changes empties the file before the new words are written. If that write fails, for instance because the RAM file system is full, the changes staged by earlier runs are lost, or the file is cut off in the middle of a word and the next run rejects it as damaged. A failed save should still report its error and return -1, but the earlier staged changes should be put back. If that is impossible too, the run should say so and not leave a partial file. A save that changes nothing should leave the file alone.

`staged_save` encodes the pending commands into a buffer, calls `ftruncate(s->fd, 0)`, and then expects a single `pwrite` to write the whole buffer. By the time the write can fail, the previous contents are already gone. The existing comment accepts that a killed run may lose staged changes, but a write error is different: the process is still alive, holds the lock, and could repair the file. At present it only prints a message and returns -1.

The likely cause of such an error is lack of space, because the staged file lives on a RAM file system. There the failure need not be a clean -1. When some pages fit and others do not, `pwrite` returns a short count, and the first part of the data stays in the file. `staged_open` then finds that the last byte is not NUL, says the file is damaged, and asks for it to be removed. One failed staging run can therefore make later runs refuse to work.

Take a file that holds `set`, `A=1`, which is 8 bytes with the two NULs. A run stages `B` with a value of 5000 characters, so the encoded data is 5015 bytes. Suppose only one page of 4096 bytes is available once the file is empty. Under the present lines, `pwrite` returns 4096, which differs from 5015, so the save fails. The file now holds 4096 bytes that end inside the value of `B`. The reported reason is also unreliable, because a short write does not set `errno`.

With the new lines, `write_all` continues after the short count at offset 4096, and the second `pwrite` fails with `ENOSPC`, so the message names the true reason. `replace` then empties the file, which frees the page again, and writes the 8 old bytes back. The function still returns -1, and the next run finds `A=1` staged as before.

To put the old contents back I need a copy of them. `s->data` looks like the obvious source, but it is not safe to use. `parse_commands` splits the `NAME=VALUE` of a set in place, so the buffer probably no longer matches the file by the time of the save, and `staged_file` does not record its length either. The descriptor is still open and locked, so I read the file again in `staged_save`. That also leaves the struct in the header unchanged.

Writing a second file and renaming it over the first would be the usual answer, but the existing comment rules it out: the lock belongs to this file, and a run waiting on the old inode would get a lock on a file that is no longer the staged one. I also considered overwriting without truncating first, which keeps the old pages allocated. However, a run killed between the write and the final truncation would then leave new words followed by the tail of old ones. Emptying first keeps the simpler outcome for a killed run, so I keep that order.

Everything that can fail without touching the file should happen before the file is touched. Both the copy of the old contents and the encoded buffer are therefore ready before `replace` runs. If `fstat` or the read fails, the save reports that it cannot read the staged changes and returns -1 with the file intact. The cost is one more allocation per save, about the size of the file, which is small for a list of settings.

The copy also makes a comparison possible. A run that only reads a variable probably still ends in `staged_save` with the same pending commands, and today that rewrites identical bytes, with a needless moment in which the file is empty. For the file with `set`, `A=1`, the encoded data is the same 8 bytes. The present lines truncate and rewrite them, while the new lines see equal lengths and a `memcmp` of zero and do nothing. When both sides are empty, the lengths are both 0 and the file is again left alone.

The failure paths need to be kept apart. If the first `ftruncate` fails, nothing has been lost, so `replace` reports the write error and stops there without attempting a restore. If the new data cannot be written, it reports that first, while `errno` is still right, and then restores. If the restore fails as well, it says that it cannot restore the staged changes and empties the file, because a partial copy would be rejected as damaged by the next run. If even that fails, a last message says that they cannot be dropped.

`read_all` currently fills a buffer that its caller allocates. With two callers it is neater for it to allocate the buffer itself, so it returns the data or null, and frees the buffer on a failed read while preserving `errno`. `staged_open` keeps its own `fstat` in the locking condition, so its messages stay as they are. The extra byte in the allocation remains, since `malloc(0)` may return null and an empty file must not look like an error.

One case deserves thought: a run that commits and then stages something else. If its save fails, the restored words may include changes that have just been committed. The next commit would then set the same values again, which is probably harmless, and it is better than losing changes that were never committed. When nothing is pending, the encoded size is 0 and no data has to be written, so clearing the file cannot run out of space.

A test should use a small RAM file system. It should stage one variable, attempt to stage a value too large to fit, and check that the run fails, that the message gives the lack of space as the reason, and that the file is byte for byte what it was. A second test should save an unchanged set of commands and check that the modification time does not move. A third should stage a shorter value over a longer one and check that no old bytes remain at the end of the file.

@@ -1,6 +1,7 @@
 // The file holds NUL-terminated words, as on a command line: "set",
 // "NAME=VALUE", "unset", "NAME". Names and values hold no NUL, so nothing
-// needs escaping.
+// needs escaping. When new words cannot be written, the old ones are put
+// back.
 #include "staged.h"
 
 #include <errno.h>
@@ -20,10 +21,33 @@
     return -1;
 }
 
-int read_all(int fd, char *data, size_t size)
+// The first size bytes of the file in a new buffer, which the caller frees.
+// Null with errno set when that fails.
+char *read_all(int fd, size_t size)
+{
+    // One byte more, as malloc(0) may return null.
+    char *data = static_cast<char *>(malloc(size + 1));
+    if (data == nullptr)
+        return nullptr;
+    for (size_t done = 0; done < size;) {
+        ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0) {
+            int error = n == 0 ? EIO : errno;
+            free(data);
+            errno = error;
+            return nullptr;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return data;
+}
+
+// Writes data to the start of the file. 0, or -1 with errno set, when a part
+// of it may have been written.
+int write_all(int fd, const char *data, size_t size)
 {
     for (size_t done = 0; done < size;) {
-        ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
+        ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0) {
             errno = n == 0 ? EIO : errno;
             return -1;
@@ -74,6 +98,25 @@
     return at;
 }
 
+// Replaces the contents of the file, which are old, with data. When data
+// cannot be written, puts old back. 0, or -1 after a message.
+int replace(int fd, const char *old, size_t old_size, const char *data, size_t size)
+{
+    if (ftruncate(fd, 0) < 0)
+        return fail("write");
+    if (write_all(fd, data, size) == 0)
+        return 0;
+    fail("write");
+    // Emptying the file first frees the space that the failed write took.
+    if (ftruncate(fd, 0) < 0 || write_all(fd, old, old_size) < 0) {
+        fail("restore");
+        // The next run would take a part of the words for damage.
+        if (ftruncate(fd, 0) < 0)
+            fail("drop");
+    }
+    return -1;
+}
+
 } // namespace
 
 int staged_open(staged_file *s, bool create)
@@ -85,8 +128,8 @@
     if (flock(s->fd, LOCK_EX) < 0 || fstat(s->fd, &st) < 0)
         return fail("lock");
     size_t size = static_cast<size_t>(st.st_size);
-    s->data = static_cast<char *>(malloc(size + 1));
-    if (s->data == nullptr || read_all(s->fd, s->data, size) < 0)
+    s->data = read_all(s->fd, size);
+    if (s->data == nullptr)
         return fail("read");
     if (size > 0 && s->data[size - 1] != '\0') {
         fprintf(stderr, "nvram: %s is damaged; remove it to drop the staged changes\n", FW_NVRAM_STAGED);
@@ -116,16 +159,28 @@
 {
     if (s->fd < 0)
         return 0;
+    // Read again, as parse_commands splits the words of s->data in place.
+    struct stat st;
+    if (fstat(s->fd, &st) < 0)
+        return fail("read");
+    size_t old_size = static_cast<size_t>(st.st_size);
+    char *old = read_all(s->fd, old_size);
+    if (old == nullptr)
+        return fail("read");
+    int rc = 0;
     size_t size = encode(cmds, count, nullptr);
     char *data = static_cast<char *>(malloc(size + 1));
-    if (data == nullptr)
-        return fail("write");
-    encode(cmds, count, data);
-    // Rewritten in place, as the lock belongs to this file. A run killed
-    // meanwhile may lose staged changes, as a restart would.
-    int rc = 0;
-    if (ftruncate(s->fd, 0) < 0 || pwrite(s->fd, data, size, 0) != static_cast<ssize_t>(size))
+    if (data == nullptr) {
         rc = fail("write");
+    } else {
+        encode(cmds, count, data);
+        // Rewritten in place, as the lock belongs to this file, and only when
+        // the words differ. A run killed meanwhile may lose staged changes,
+        // as a restart would.
+        if (size != old_size || memcmp(data, old, size) != 0)
+            rc = replace(s->fd, old, old_size, data, size);
+    }
     free(data);
+    free(old);
     return rc;
 }
